In the test OnlyTilesWhoseDrawsDifferAreRedrawn, the list of rows expected to be redrawn is built twice by the same loop, differing only in the left column. State the expected rows once, so the two expectations read plainly and cannot drift apart. What is checked must stay the same.

The test moves a keyed sprite from column 400 to column 464, then narrows the clip to column 500, and after each step compares `RedrawnSpans()` with a list of (row, left, right) tuples. Both lists come from a loop over rows 296 to 351 that pushes into one shared vector, `expected`. The second loop repeats the first with 464 in place of 400 as the left column, and the vector has to be cleared in between. The only fact that separates the two expectations is therefore buried in the middle of a repeated loop. If the sprite's position ever changes, the row bounds have to be corrected in two places.

I put the loop into a small lambda, `spriteRows`, that takes the left and right columns and returns a fresh list. A lambda suits this because the row range 296 to 351 belongs to this test's sprite, drawn at row 300, and the test already describes its frame with a local lambda, `drawFrame`. I considered calculating the tile rows from the sprite's rectangle, but that would repeat the tile rounding that the test is meant to check independently. The literal bounds are a better expectation, and the comment about 16 x 8 tiles still explains them.

The values compared do not change. After `drawFrame(464)`, the present loop yields 56 tuples, from (296, 400, 528) to (351, 400, 528), and `spriteRows(400, 528)` returns the same 56 in the same order. After `drawFrame(464, 500)`, both forms give (296, 464, 528) to (351, 464, 528).

Returning a new vector also removes the dependence on `expected.clear()`. Without that call, the second comparison would be made against 112 tuples and would fail for a reason unrelated to redrawing. Both checks remain exact equality, so an extra row, a missing row or a wrong column still fails the test. No new case is needed, because the behaviour being pinned down is the same.

@@ -313,6 +313,14 @@
 // left and the tiles it reached, and nothing else.
 TEST_P(FrameRecordTest, OnlyTilesWhoseDrawsDifferAreRedrawn) {
     const Rect sprite{0, 0, 60, 50};
+    // The rows of the tiles the sprite lies on, each redrawn in the columns [left, right).
+    const auto spriteRows = [](int left, int right) {
+        std::vector<std::tuple<int, int, int>> spans;
+        for (int y = 296; y < 352; ++y) {
+            spans.emplace_back(y, left, right);
+        }
+        return spans;
+    };
     auto drawFrame = [&](int spriteX, int clipRight = kScreenWidth) {
         DrawImage(backgrounds_[0], 0, 0);
         DrawImagePart(opaque_, &sprite, 100, 100);
@@ -328,18 +336,10 @@
     drawFrame(464);
     // Tiles are 16 x 8: the sprite covered columns 400-459 and rows 300-349, now 464-523, so
     // the tile columns 400-527 of tile rows 296-351 are redrawn.
-    std::vector<std::tuple<int, int, int>> expected;
-    for (int y = 296; y < 352; ++y) {
-        expected.emplace_back(y, 400, 528);
-    }
-    EXPECT_EQ(RedrawnSpans(), expected);
+    EXPECT_EQ(RedrawnSpans(), spriteRows(400, 528));
     // Only the clip's right edge differs: the sprite's tiles, columns 464-527, are redrawn.
     drawFrame(464, 500);
-    expected.clear();
-    for (int y = 296; y < 352; ++y) {
-        expected.emplace_back(y, 464, 528);
-    }
-    EXPECT_EQ(RedrawnSpans(), expected);
+    EXPECT_EQ(RedrawnSpans(), spriteRows(464, 528));
     // The picture under the sprite changes: every tile it lies on is drawn again.
     const Rect patch{0, 0, 4, 4};
     DrawImagePart(keyed_, &patch, 0, 0, backgrounds_[0]);
